In an input field, Backspace, Delete, Left and Right treat a combining accent (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F) as a separate character. One press should cover a character with such marks after it, so accents are not stranded or moved to another letter.

OnKeyDown decodes the text to code points and moves or erases exactly one of them per key press. That suits precomposed letters, but an accented letter can also arrive as a base letter followed by a combining mark, and some symbols carry a variation selector. The user sees one character there, while the keys see two or more.

Take the code points "a", "e", U+0301, which display as "aé". With the caret at 1, Delete now erases only the "e", so U+0301 lands on the "a" and the field reads "á". With the caret at 3, Backspace leaves "ae" and Left stops at 2, between the letter and its accent. Under the new rule, Delete at 1 leaves "a", Backspace at 3 leaves "a" with the caret at 1, and Left from 3 goes to 1. For plain "abc" with the caret at 2, the neighbouring stops are still 1 and 3, so each key does what it does today.

I compute the previous and next stops once, before the switch, and let the four keys share them. That way deletion and movement cannot disagree about where a character ends. Normalising the text to precomposed letters would be an alternative, but it would alter the stored string, and not every combination has a precomposed form. Caret positions stay in code points, as the header documents for CaretPosition, so Left and Right may now change that value by more than one. I limit the marks to two fixed ranges, because full grapheme segmentation needs Unicode tables that are out of proportion here.

Both scans must stay inside the string: the backward one stops at 0 even if the text begins with a mark, and the forward one stops at cur.size(). If SetCaretPosition puts the caret between a letter and its mark, Backspace removes the letter and Delete removes the mark, as now. Tests should pin down the four keys on the example above, a letter with two marks, and a text that starts with a mark. They should also check that one Backspace over an accented letter runs onValueChanged once, since Change is still called a single time.

@@ -12,6 +12,11 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+// Combining accents and variation selectors belong to the character before them.
+static bool IsAttachedMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
 
 // The limit counts kept characters only: with a limit of 2, an "a", a line break, "b" and "c" give
 // "ab".
@@ -128,26 +133,31 @@
     if (!focused_) return;
     std::u32string cur = Utf8::Decode(text_);
     size_t at = std::min(caret_, cur.size());
+    // A character and its marks are one step: in "a", "e", U+0301 the stops are 0, 1 and 3.
+    size_t prev = at > 0 ? at - 1 : 0;
+    while (prev > 0 && IsAttachedMark(cur[prev])) --prev;
+    size_t next = std::min(at + 1, cur.size());
+    while (next < cur.size() && IsAttachedMark(cur[next])) ++next;
     switch (key) {
         case Key::Backspace:
             if (at > 0) {
-                cur.erase(at - 1, 1);
+                cur.erase(prev, at - prev);
                 // Moved before Change, so listeners already see the new caret.
-                caret_ = at - 1;
+                caret_ = prev;
                 Change(Utf8::Encode(cur), true);
             }
             break;
         case Key::Delete:
             if (at < cur.size()) {
-                cur.erase(at, 1);
+                cur.erase(at, next - at);
                 Change(Utf8::Encode(cur), true);
             }
             break;
         case Key::Left:
-            caret_ = at > 0 ? at - 1 : 0;
+            caret_ = prev;
             break;
         case Key::Right:
-            caret_ = std::min(at + 1, cur.size());
+            caret_ = next;
             break;
         case Key::Home:
             caret_ = 0;
